A call to handle_next_completion takes a single tool completion, even if its call was cancelled or its turn is over and it sends no message. The current turn's result then waits behind such leftovers, one call of the session loop for each. One call should pass over completions that send nothing and stop after the first that sends a message. A failed send must still be returned.

At present handle_next_completion takes what completion_waiting has parked in waiting_, resets the slot, builds a view and returns whatever handle_tool_completion returns. That last function sends a tool.result unless the call was cancelled or its turn is over, and in those cases the completion uses up the whole call without producing a message. The session loop handles one ready input per pass and starts its polling at a random input, so other inputs can come between a leftover completion and the useful one queued behind it. This is most likely after an interruption, when several calls of the old turn have already finished.

I want to repeat the take-and-handle step inside handle_next_completion until a message goes out or no completion is waiting. The return value of handle_tool_completion cannot drive this, because success covers both a queued result and a silent drop. I could compare the completion's turn with session.active_turn and look its key up in state_.cancelled before handling it, but that would duplicate the decision handle_tool_completion already makes, and the two could drift apart. Skipping the handler for such completions would also be wrong, since it probably does bookkeeping for the finished call. The reliable sign is the use of the send function that view_of builds, so view_of takes an optional pointer to a bool and the lambda sets it when it is called. The other callers of view_of pass no pointer, so their sends work as before.

Suppose two completions of turn A, which is over, are queued ahead of one of the active turn B. Today the first call handles an A completion and returns success with nothing sent, the second call does the same, and only the third call sends B's tool.result. With the loop, the first call handles both A completions, sends B's result and returns. If two completions of B are queued instead, the first one sets the flag and the second stays in the queue for the next call, so one call still answers at most one completion and a slow send does not hold the loop for a whole batch.

A failed send has to leave the loop at once with its error, because that error ends the session. With nothing waiting, the while condition is false on entry and the call returns success, as it does today. The reset of waiting_ matters even more inside a loop: without it, the next completion_waiting would find the moved-from completion again. The bool lives in the coroutine frame and is declared before the view, so it outlives the lambda that points to it. I build the view separately for each completion, so each one is handled against the loop's present state.

A test should queue two outdated completions ahead of a live one and expect one call to send exactly the live result. It should also queue two live completions and expect one message per call, and check that a failing send returns its error and leaves later completions for another call. A queue holding just outdated completions should end in success, with no message sent and completion_waiting false.

@@ -46,15 +46,21 @@
   }
 
   boost::asio::awaitable<Result<void>> handle_next_completion(SessionLoop& session) override {
-    // Goes through completion_waiting so that a parked completion is answered before a queued one;
+    // Completions that send nothing (a cancelled call, a turn that is over) are passed over within this
+    // call, up to the first one that sends a message; so one call answers at most one completion.
+    bool sent = false;
+    // Goes through completion_waiting so that a parked completion is handled before a queued one;
     // with neither, the call succeeds and sends nothing.
-    if (!completion_waiting()) co_return Result<void>();
-    ToolCompletion completion = std::move(*waiting_);
-    // A moved-from optional still has a value, so without this reset the next call would answer an
-    // emptied completion. It comes before the await, so the slot is free while the send waits.
-    waiting_.reset();
-    ToolSession view = view_of(session);
-    co_return co_await handle_tool_completion(view, std::move(completion));
+    while (!sent && completion_waiting()) {
+      ToolCompletion completion = std::move(*waiting_);
+      // A moved-from optional still has a value, so without this reset the next round would handle an
+      // emptied completion. It comes before the await, so the slot is free while the send waits.
+      waiting_.reset();
+      ToolSession view = view_of(session, &sent);
+      Result<void> handled = co_await handle_tool_completion(view, std::move(completion));
+      if (!handled) co_return handled;
+    }
+    co_return Result<void>();
   }
 
   std::size_t cancel_all() override { return cancel_all_tool_calls(state_.running, state_.cancelled); }
@@ -75,8 +81,9 @@
 
  private:
   // Copies the loop's present state into the view, so a view must be made after the loop has
-  // changed its turn or its configuration, not before.
-  ToolSession view_of(SessionLoop& session) {
+  // changed its turn or its configuration, not before. `sent`, when given, is set as soon as the view
+  // is used to send a message, and must outlive the view.
+  ToolSession view_of(SessionLoop& session, bool* sent = nullptr) {
     // A call sees the outside computer-use tool only once the loop has sent its configuration.
     state_.computer_use_configured = session.computer_use_configured;
     std::optional<ActiveTurnView> turn;
@@ -85,7 +92,8 @@
                                   session.active_turn->lcu_context});
     }
     // Holds the loop by reference, so the loop must outlive the send.
-    SendJson send = [&session](const json::Value& message) {
+    SendJson send = [&session, sent](const json::Value& message) {
+      if (sent) *sent = true;
       return voice_socket::send_json(session.socket, message);
     };
     return ToolSession{session.socket.session_id(), std::move(turn), state_,
